The library tests cancel a project write at a single point only: the fourth "Saving" report, in the middle of the symbol item files. Cancelling at the publish settings, the document, the other item files or the project marker goes unchecked. Cover a cancel at each of these reports in a small three-clip project, so that a regression at any stage is caught.

The cancellation case in the failure test ends with `client.texts` holding 4 reports and `movie.xfl` absent. That pins one stage of the write, the second symbol item file. `XflWriter` reports "Saving <path>" before every file, and the client may refuse at any of them. The reports for the publish settings, for the document and for the project marker probably come from separate steps of the writer. A step that ignored the refusal, or that created its file before asking, would not disturb the present case as long as the item files still behaved.

I want the same project cancelled at each of its reports in turn. With three clips there are six files: `PublishSettings.xml`, `DOMDocument.xml`, `Symbol 00001.xml` to `Symbol 00003.xml`, and `movie.xfl`. A small helper, `filesInReportOrder`, lists them relative to the output folder, and the loop derives everything from a position in that list. I prefer this to copying the block for each stage, because the copies would differ only in a number and a few paths. The existing case stays as it is, since it spells out one concrete outcome in literal names.

`RecordingClient` counts reports from 1, so index `stop` becomes `stopAt = stop + 1`. Take `stop` equal to 0: the client refuses the first report, exactly one text is recorded, it names `PublishSettings.xml`, and none of the six files may exist. With `stop` equal to 5, six texts are recorded, the last one names `movie.xfl`, that file must be absent, and the publish settings and all three item files must be present. The present case checks neither outcome, because it stops at 4 reports. In each round the write must also return false with `kErrorCancelled`.

One file needs care. The item files are saved while `DOMDocument.xml` is still being written, so a cancel at an item file leaves the document unfinished. The writer promises that files already written stay, but it says nothing about one that is incomplete. I therefore skip the existence check for the document once its own report has passed, rather than fix behaviour nobody has promised. When the cancel falls on the document's own report, the check still applies and the file must not exist.

Each round gets a new `TempDir`, document and client; otherwise files from an earlier round would satisfy or break the existence checks. The number of texts is asserted before `back()` is used, so a missing report ends the test with a clear failure instead of reading from an empty vector. Comparing the last text with the expected path also guards the helper: if the order of the files ever changes, the mismatch shows up directly. A `SCOPED_TRACE` with the file's path tells which stage failed.

@@ -70,6 +70,17 @@
     values.push_back(xml.substr(begin, xml.find('"', begin) - begin));
   }
   return values;
+}
+
+// The files written for movieDocument() with clips 1 to `clips` from addClip, relative to the
+// output folder and in the order of their "Saving" reports.
+std::vector<fs::path> filesInReportOrder(LibraryNumber clips) {
+  const fs::path project = "movie";
+  std::vector<fs::path> files = {project / "PublishSettings.xml", project / "DOMDocument.xml"};
+  for (LibraryNumber n = 1; n <= clips; ++n)
+    files.push_back(project / "LIBRARY" / (String::format(u"Symbol %05d", n).toUtf8() + ".xml"));
+  files.push_back(project / "movie.xfl");
+  return files;
 }
 
 // Every file of the folder tree is well-formed XML (XML files only).
@@ -351,6 +362,28 @@
     EXPECT_FALSE(fs::exists(dir / "movie" / "movie.xfl"));
     EXPECT_EQ(client.texts.size(), 4u);
   }
+  // Cancelled at each report in turn: the files finished before it stay, its own file and the
+  // later ones are not made, and no further report comes.
+  const std::vector<fs::path> files = filesInReportOrder(3);
+  for (size_t stop = 0; stop < files.size(); ++stop) {
+    SCOPED_TRACE(files[stop].string());
+    test::TempDir dir;
+    auto doc = movieDocument();
+    for (LibraryNumber n = 1; n <= 3; ++n) addClip(*doc, n, SymbolKind::MovieClip);
+    Client client;
+    client.stopAt = static_cast<int>(stop) + 1;  // reports count from 1
+    XflWriter writer(dir.path(), &client);
+    EXPECT_FALSE(writer.write(*doc));
+    EXPECT_EQ(writer.errorCode(), kErrorCancelled);
+    ASSERT_EQ(client.texts.size(), stop + 1);
+    EXPECT_EQ(client.texts.back(), "Saving " + (dir / files[stop]).string());
+    for (size_t i = 0; i < files.size(); ++i) {
+      // The item files are saved while DOMDocument.xml is unfinished; what a cancel leaves of it
+      // is not checked.
+      if (i < stop && files[i].filename() == "DOMDocument.xml") continue;
+      EXPECT_EQ(fs::exists(dir / files[i]), i < stop) << files[i];
+    }
+  }
   {
     // The assets folder cannot be made: a file has its name.
     test::TempDir dir;
